Rectangles with an infinite size break the geometry operations. A rectangle over the whole plane has NaN as its right and bottom edges, so intersecting it with an ordinary rectangle can return NaN sizes, and so can moving it through a transform. A size of minus infinity loses its one finite edge as soon as it is standardized. Unbounded rectangles should work in the edge accessors, integral, insets, unions, intersections and rectangle transforms, and a finite edge should survive, including after a flip. The midpoint of an axis covered end to end should be 0. Results for finite rectangles must stay exactly as they are, because layout relies on them.

The Rect type accepts an infinite width or height and even has an isInfinite query, so an unbounded rectangle is a legal value. The arithmetic does not follow through on that. maxX is minX() + width(), and for a rectangle that starts at minus infinity and has an infinite width this is minus infinity plus infinity, which is NaN. maxY, midX and midY fail in the same way.

The NaN then spreads according to argument order. Take the whole plane, Rect(-inf, -inf, inf, inf), and intersect it with Rect(0, 0, 100, 50). The low edges come out as 0, but the high edge is std::min(NaN, 100). std::min returns its first argument unless the second compares smaller, so the result is NaN. The check x1 < x0 is false for NaN, and the caller gets Rect(0, 0, NaN, NaN). With the operands swapped, std::min(100, NaN) returns 100 and the answer is correct. An intersection that depends on which side it is called from is a bad trap.

A negative infinite size has a different problem. Rect(10, 0, -inf, 5) plainly means everything to the left of 10. standardized adds the width to the origin and negates it, which gives an origin of minus infinity and a width of plus infinity. The 10 is gone, and no later operation can recover it.

Transforms fail because a zero coefficient times infinity is NaN. The comment above AffineTransform::apply already says this about null, which returns early, but a whole-plane rectangle goes on into the corner loop. Even a plain translation computes its first corner as 1 * -inf + 0 * -inf + tx, which is NaN, and since x0 starts from that corner, std::min never replaces it.

So I first need a convention that can hold every kind of unbounded axis. Plus infinity runs right or down from the origin, and from an origin at minus infinity it covers the whole axis. Minus infinity runs left or up from the origin, so the origin is then the high edge. This needs no new field in Rect, and it follows from how signed sizes are already read.

The simpler option is to patch only maxX and maxY to return infinity when the width or height is infinite. That repairs the whole plane, but it still turns the region left of 10 into the whole axis. Flipping a rectangle that runs to the right would lose its finite edge too. I prefer a form in which unions, intersections and flips all have an exact answer.

The consequence is that standardized has to leave a size of minus infinity alone, because there is no finite smallest corner to move the origin to. Callers can notice this: Rect(10, 0, -inf, 5) now comes back unchanged, where today it becomes Rect(-inf, 0, inf, 5). Finite negative sizes are still flipped exactly as before. The accessors then read one axis through a small Span with a low and a high edge, and fromEdges does the reverse step, writing a span with only a finite high edge as that edge and a size of minus infinity.

With those two helpers, integral, unionWith and intersection keep their logic and differ only in how they build the result. The whole plane intersected with Rect(0, 0, 100, 50) is now Rect(0, 0, 100, 50) from either side. Rect(10, 0, -inf, 5) intersected with Rect(0, 0, 20, 5) has edges 0 and 10, so it gives Rect(0, 0, 10, 5). integral needs nothing special, because floor and ceil leave infinities as they are.

Insets need more care, because they work on origin and size directly. When the origin is the high edge, an inset has to move it left, not right. Rect(10, 0, -inf, 20) inset by (2, 1) should become Rect(8, 1, -inf, 18). The test for nothing left must also skip an axis that was already minus infinity. I decide that before subtracting, because a finite width inset by an infinite amount also ends at minus infinity and must still give null. insetRect gets the matching rule with the right or bottom inset.

For transforms I keep the corner loop for finite rectangles and add a separate path for infinite ones. There the range of a * x and the range of c * y are found separately and added, with a zero coefficient giving 0. The lows are added to lows and the highs to highs, so infinities of opposite sign do not meet. This could replace the loop altogether, but a compiler that fuses multiplications and additions may then round finite results differently, and I do not want layout values to move in the last bit.

A flip shows the benefit. Scaling Rect(0, 0, inf, 10) by (-1, 1) gives Rect(0, 0, -inf, 10), and scaling that again gives the starting rectangle. Today the first step gives Rect(-inf, 0, inf, 10), and the second yields NaN for y, because 0 * -inf enters the first corner.

One limit is inherent in the matrix. A quarter turn built from std::cos has a tiny nonzero coefficient where 0 is meant, and any nonzero factor times infinity is infinity. The bounding box of an unbounded strip then spreads over more of the plane than an exact quarter turn would give. It is still the correct box for those coefficients, and rounding them would change rotations that finite rectangles use.

The midpoint needs a decision. A span with one infinite edge has its midpoint at that infinity, which is what plus infinity from a finite origin already yields. A span covering the whole axis has no natural middle, and I choose 0 because it is symmetric and finite, so code that centres something still gets a usable coordinate. Finite rectangles keep minX plus half the width, not the average of the edges, which could round differently. The edges themselves also use the same additions as now. Code such as the inspector, which intersects a frame with a clip and then checks isNull and isEmpty, therefore sees no difference for ordinary frames.

Tests should pin the whole plane intersected with a finite rectangle in both orders, and a union with it. They should also cover the edges, intersection and inset of Rect(10, 0, -inf, 20), the double flip, a translated whole plane, and the midpoint of 0. A finite rectangle inset by infinity must still be null. Containment probably compares against the same accessors, so a check that the whole plane contains an ordinary point is worth adding too. The existing finite expectations guard the rest.

@@ -15,32 +15,86 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a rectangle covers on one axis. Either edge may be infinite.
+struct Span {
+  double lo;
+  double hi;
+};
+
+// Reads one axis of a standardized rectangle. A size of plus infinity runs right or down from the
+// origin, and so over the whole axis when the origin is at minus infinity. A size of minus
+// infinity runs left or up from the origin, which is then the high edge.
+Span spanOf(double origin, double size) {
+  if (size == kInf) return {origin, kInf};
+  if (size == -kInf) return {-kInf, origin};
+  return {origin, origin + size};
+}
+
+Span xSpan(const Rect& r) {
+  const Rect s = r.standardized();
+  return spanOf(s.origin.x, s.size.width);
+}
+
+Span ySpan(const Rect& r) {
+  const Rect s = r.standardized();
+  return spanOf(s.origin.y, s.size.height);
+}
+
+// An axis covered from end to end has its middle at 0; one with a single infinite edge has it at
+// that infinity.
+double middleOf(Span s, double size) {
+  if (s.lo == -kInf && s.hi == kInf) return 0;
+  return std::isinf(size) ? size : s.lo + std::fabs(size) / 2;
+}
+
+// The reverse of spanOf for both axes: where only the high edge is finite, it becomes the origin
+// and the size is minus infinity.
+Rect fromEdges(double x0, double y0, double x1, double y1) {
+  Rect r(x0, y0, x1 - x0, y1 - y0);
+  if (x0 == -kInf && x1 < kInf) {
+    r.origin.x = x1;
+    r.size.width = -kInf;
+  }
+  if (y0 == -kInf && y1 < kInf) {
+    r.origin.y = y1;
+    r.size.height = -kInf;
+  }
+  return r;
+}
+
+// The range of k * v for v in s. Zero times an infinite edge counts as 0 here, not NaN.
+Span scaledSpan(double k, Span s) {
+  if (k == 0) return {0, 0};
+  return k > 0 ? Span{k * s.lo, k * s.hi} : Span{k * s.hi, k * s.lo};
+}
 }
 
 Rect Rect::null() { return Rect(kInf, kInf, 0, 0); }
 
 // Moves the origin to the smallest corner without changing the area covered: x 10 with width -4
-// becomes x 6 with width 4. Null is returned as it is.
+// becomes x 6 with width 4. Null is returned as it is. A size of minus infinity also stays, since
+// moving its origin to minus infinity would lose the one finite edge.
 Rect Rect::standardized() const {
   if (isNull()) return *this;
   Rect r = *this;
-  if (r.size.width < 0) {
+  if (r.size.width < 0 && r.size.width != -kInf) {
     r.origin.x += r.size.width;
     r.size.width = -r.size.width;
   }
-  if (r.size.height < 0) {
+  if (r.size.height < 0 && r.size.height != -kInf) {
     r.origin.y += r.size.height;
     r.size.height = -r.size.height;
   }
   return r;
 }
 
-double Rect::minX() const { return standardized().origin.x; }
-double Rect::minY() const { return standardized().origin.y; }
-double Rect::maxX() const { return minX() + width(); }
-double Rect::maxY() const { return minY() + height(); }
-double Rect::midX() const { return minX() + width() / 2; }
-double Rect::midY() const { return minY() + height() / 2; }
+double Rect::minX() const { return xSpan(*this).lo; }
+double Rect::minY() const { return ySpan(*this).lo; }
+double Rect::maxX() const { return xSpan(*this).hi; }
+double Rect::maxY() const { return ySpan(*this).hi; }
+double Rect::midX() const { return middleOf(xSpan(*this), size.width); }
+double Rect::midY() const { return middleOf(ySpan(*this), size.height); }
 double Rect::width() const { return std::fabs(size.width); }
 double Rect::height() const { return std::fabs(size.height); }
 
@@ -55,10 +109,7 @@
 // from 1 to 4.
 Rect Rect::integral() const {
   if (isNull()) return *this;
-  Rect s = standardized();
-  double x0 = std::floor(s.origin.x), y0 = std::floor(s.origin.y);
-  double x1 = std::ceil(s.origin.x + s.size.width), y1 = std::ceil(s.origin.y + s.size.height);
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return fromEdges(std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY()));
 }
 
 // Each amount is taken from both sides, and negative amounts grow the rectangle. A width of 10
@@ -66,11 +117,14 @@
 Rect Rect::insetBy(double dx, double dy) const {
   if (isNull()) return *this;
   Rect s = standardized();
-  s.origin.x += dx;
-  s.origin.y += dy;
+  // With a size of minus infinity the origin is the high edge, so it moves the other way. This is
+  // settled before the subtraction, as a finite size inset by infinity must still give null.
+  const bool leftward = s.size.width == -kInf, upward = s.size.height == -kInf;
+  s.origin.x += leftward ? -dx : dx;
+  s.origin.y += upward ? -dy : dy;
   s.size.width -= 2 * dx;
   s.size.height -= 2 * dy;
-  if (s.size.width < 0 || s.size.height < 0) return null();
+  if ((!leftward && s.size.width < 0) || (!upward && s.size.height < 0)) return null();
   return s;
 }
 
@@ -89,7 +143,7 @@
   if (other.isNull()) return standardized();
   double x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
   double x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return fromEdges(x0, y0, x1, y1);
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -99,7 +153,7 @@
   // Rectangles that merely touch pass this test: spans 0 to 10 and 10 to 20 give a zero width at
   // 10. intersects then reports false because that result is empty.
   if (x1 < x0 || y1 < y0) return null();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return fromEdges(x0, y0, x1, y1);
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isEmpty(); }
@@ -121,7 +175,10 @@
 
 Rect insetRect(const Rect& r, const EdgeInsets& in) {
   Rect s = r.standardized();
-  return Rect(s.origin.x + in.left, s.origin.y + in.top, s.size.width - in.left - in.right,
+  // As in insetBy, an origin that is the high edge moves in by the inset of that edge.
+  const double dx = s.size.width == -kInf ? -in.right : in.left;
+  const double dy = s.size.height == -kInf ? -in.bottom : in.top;
+  return Rect(s.origin.x + dx, s.origin.y + dy, s.size.width - in.left - in.right,
               s.size.height - in.top - in.bottom);
 }
 
@@ -169,6 +226,14 @@
 // because infinity times a zero coefficient would give NaN.
 Rect AffineTransform::apply(const Rect& r) const {
   if (r.isNull()) return r;
+  // The corners of an unbounded rectangle would meet the same NaN, so each term's range is found
+  // on its own and the low and high ends are added up separately.
+  if (r.isInfinite()) {
+    const Span x = xSpan(r), y = ySpan(r);
+    const Span ax = scaledSpan(a, x), cy = scaledSpan(c, y);
+    const Span bx = scaledSpan(b, x), dy = scaledSpan(d, y);
+    return fromEdges(ax.lo + cy.lo + tx, bx.lo + dy.lo + ty, ax.hi + cy.hi + tx, bx.hi + dy.hi + ty);
+  }
   Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                 apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
   double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
